The drag benchmarks report one total of cross-process calls per click or drag. When that total changes, nobody can tell whether attribute reads, position writes, observer registrations, window-list copies or registry queries caused it. The one-second drag does not report its calls at all, and resizing a window by its edge is not measured. No benchmark shows how long the pointer waits when the PiP agent is slow to answer.

Please report the calls of each simulated action by kind as well, cover the edge resize, and show the pointer's longest wait for a click and a drag against a slow agent. Existing benchmark and counter names must stay.

The simulated benchmarks exist to show what a user action costs on a Mac, and wall time on a simulated desktop is only part of that answer. The more portable figure is the number of calls that leave the process. Today `callsPer` takes the difference of two `Calls` snapshots, collapses it with `total()` and hands back a single averaged counter. The kinds are known at that moment and are thrown away.

A small example shows the loss. Suppose one click makes three attribute reads and one copy of the window list. The present code reports `calls/click` as 4. If the lookup later makes four reads and no window-list copy, it still reports 4, although the work has moved from the window server to the agent. With the kinds reported, the first case gives `ax-reads/click` 3 and `window-lists/click` 1, and the second gives 4 and 0, while `calls/click` stays 4 in both.

I replace the free function with a small class, `CallMeter`, that takes its snapshot when it is constructed and writes every counter in `report`. The alternative is to keep `callsPer` and call it once per kind at each site, which would repeat five or six assignments in every benchmark and let them drift apart. The `actionsPerIteration` parameter goes away too, because the calls to `callsPer` that I replace all pass 1.

The existing counter names matter, since somebody may compare saved results by name. `report` builds each name from a prefix and the action, so `"calls/"` with `click` or `drag` gives exactly `calls/click` and `calls/drag` as before, computed from the same total and the same `kAvgIterations` flag. The per-kind counters are additional, and I report them even when they are zero, because a zero is informative: a click beside the window is meant to ask nobody.

The one-second drag already reports `writes/s` from `positionWrites`, and I leave that calculation alone. It now reports its calls as well, with `s` as the action. That is why the accessibility prefixes are `ax-reads/` and `ax-writes/` and not plain `writes/`: a plain prefix would produce `writes/s` a second time and overwrite the existing counter. The two write figures are probably equal in that benchmark, but they come from different tallies, and I do not want one to silently replace the other.

Resizing is the gesture that has no benchmark. A press on the edge band goes to the agent, and after the release the controller waits `kResizeSettleTime` and reads the window's frame back. That makes it a different path from both the withheld click and the drag, with its own calls. I therefore add `BM_SimulatedResize`, which presses inside the right edge band, drags 40 points horizontally, releases, and advances the virtual clock by the settle time so that the read-back falls inside the iteration it belongs to.

The press point of the resize has to follow the window, since its width changes on every iteration. For a frame of (100, 100, 320, 180) the right edge is at 420, and half of the 12-point band puts the press at x = 414, y = 190. The drag ends at x = 454. The next iteration reads the frame again, presses 6 points inside the new right edge and moves 40 points the other way, so the window alternates between two widths and does not grow with the iteration count. A fixed press point would miss the band on the second iteration.

The pointer's wait needs a different kind of measurement. The simulated agent has a `latency`, in seconds, for each accessibility call that reaches it, and the event stream records how long a tap held an event. Both are in virtual time, so the result depends on how often a callback waits for the agent and not on the speed of the machine. If a press made three calls at a latency of 5 ms, its wait would come out as 15 ms on any computer. Wall time per iteration cannot show this, because the simulated delay does not have to take any real time.

For the drag I want the press, the drag events and the release separately. The controller is designed so that a drag event never waits for the agent, while the press has to look the window up and the release writes and reads back synchronously. A single maximum would hide a regression in the drag events behind the longer wait of the press. `BM_SlowAgentDrag` therefore reads `tapLatencyLast` after each injected event and keeps the maximum for each phase.

For the click I use `tapLatencyMax` instead. The release of a click replays the withheld press and release into the same stream, and those copies pass the tap as well. The last latency after the release therefore probably belongs to a replayed copy and not to the user's own event. The maximum over the whole run has no such ambiguity, and each benchmark builds its own desktop, so no other benchmark contributes to it.

I set the latency in the two slow benchmarks after `Bench` has been built, so installing the tap runs at full speed and only the gestures are slowed. The argument is in milliseconds, 5 and 50, which covers an agent that is a little slow and one that a user would notice. The counters are converted from seconds to milliseconds and carry no averaging flag, because a longest wait must not be divided by the iteration count.

With more gestures in play, the long `inject` calls become tiresome to repeat, so `Bench` gains `press`, `drag` and `release`, plus `grip` for the point where a drag takes hold. `grip` returns the centre of the window's frame. The present code adds `Point{160, 90}` to the origin, which is the centre only for a window of 320 by 180. For an origin of (100, 100) at that size both give (260, 190), so the existing drags start exactly where they did. They also inject the same events in the same order.

Two other things need to change with this. `std::max` needs `<algorithm>` and the table of figures uses `std::pair`, so `<utility>` comes in as well. The opening comment describes what the simulated actions show, and it has to mention the kinds, the resize and the pointer's wait. The comment on the one-second drag has to mention its calls too.

There is no unit test to write for a benchmark, but a run can be checked by eye. In every simulated action the five kinds should add up to the `calls/` figure. The drag wait in `BM_SlowAgentDrag` should stay at or near zero at both latencies, while the press wait should grow about tenfold from 5 to 50 ms. If the drag wait grows with the latency, a callback has started to wait for the agent, which is the regression that I want this to expose.

@@ -1,16 +1,20 @@
 // The cost the drag controller adds to every left-button event of the user.
 // Events that pass straight through are set beside a bare indirect call of a
 // callback that returns its event: the ratio of the two is the overhead the
-// tap puts on the pointer. A click and drags on the simulated desktop show
-// the cost of the withheld paths, simulation included, and the calls to other
-// processes (the PiP agent, the window server, the running-application
-// registry) that each action makes on a Mac; one-second drags at a mouse's
-// rates show how many position writes a second of dragging makes.
+// tap puts on the pointer. Clicks, drags and a resize on the simulated desktop
+// show the cost of the whole paths, simulation included, and the calls to
+// other processes (the PiP agent, the window server, the running-application
+// registry) that each action makes on a Mac, in total and by kind; one-second
+// drags at a mouse's rates show how many position writes a second of dragging
+// makes. A click and a drag against an agent that is slow to answer show how
+// long the pointer waits for the tap, in virtual time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/core/log.hpp"
 #include "app/drag/drag_controller.hpp"
@@ -45,6 +49,13 @@
         std::filesystem::remove_all(home);
     }
 
+    // The user's left button, through the session's event stream.
+    void press(Point at) { desktop->events.inject(EventType::leftMouseDown, at); }
+    void drag(Point at) { desktop->events.inject(EventType::leftMouseDragged, at); }
+    void release(Point at) { desktop->events.inject(EventType::leftMouseUp, at); }
+    // The middle of the window where it is now: a press there is withheld.
+    Point grip() const { return desktop->agent.window(window)->frame.center(); }
+
     std::string home;
     std::unique_ptr<sim::SimDesktop> desktop;
     std::unique_ptr<Platform> platform;
@@ -77,12 +88,33 @@
 }
 BENCHMARK(BM_BareCallback);
 
-// Cross-process calls per action, averaged over the run.
-benchmark::Counter callsPer(const sim::SimDesktop& desktop, const sim::SimDesktop::Calls& before,
-                            double actionsPerIteration) {
-    return benchmark::Counter((desktop.calls() - before).total() / actionsPerIteration,
-                              benchmark::Counter::kAvgIterations);
-}
+// The cross-process calls made since its construction, reported per action
+// and averaged over the run: the total, then each kind, zeros included.
+class CallMeter {
+public:
+    explicit CallMeter(const sim::SimDesktop& desktop) : desktop_(desktop), before_(desktop.calls()) {}
+
+    // `action` names what one iteration does: the counters are "calls/<action>"
+    // and so on.
+    void report(benchmark::State& state, const std::string& action) const {
+        const sim::SimDesktop::Calls made = desktop_.calls() - before_;
+        const std::pair<const char*, int> figures[] = {
+            {"calls/", made.total()},
+            {"ax-reads/", made.accessibilityReads},
+            {"ax-writes/", made.accessibilityWrites},
+            {"observers/", made.observerRegistrations},
+            {"window-lists/", made.windowLists},
+            {"app-queries/", made.runningApplications},
+        };
+        for (const auto& [prefix, count] : figures) {
+            state.counters[prefix + action] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    const sim::SimDesktop& desktop_;
+    const sim::SimDesktop::Calls before_;
+};
 
 void BM_PassThrough_DragWhileIdle(benchmark::State& state) {
     Bench b("drag-idle");
@@ -116,25 +148,25 @@
 // withheld after a window lookup, then replayed with the release.
 void BM_SimulatedClick(benchmark::State& state) {
     Bench b("click");
-    const auto before = b.desktop->calls();
-    for (auto _ : state) {
-        b.desktop->events.inject(EventType::leftMouseDown, {260, 190});
-        b.desktop->events.inject(EventType::leftMouseUp, {260, 190});
+    const CallMeter meter(*b.desktop);
+    for (auto _ : state) {
+        b.press({260, 190});
+        b.release({260, 190});
     }
     state.counters["clicks"] = b.desktop->agentInput.clicks();
-    state.counters["calls/click"] = callsPer(*b.desktop, before, 1);
+    meter.report(state, "click");
 }
 BENCHMARK(BM_SimulatedClick);
 
 // A click beside the PiP window, on the desktop: it passes, asking nobody.
 void BM_SimulatedClickOutside(benchmark::State& state) {
     Bench b("click-outside");
-    const auto before = b.desktop->calls();
-    for (auto _ : state) {
-        b.desktop->events.inject(EventType::leftMouseDown, {700, 500});
-        b.desktop->events.inject(EventType::leftMouseUp, {700, 500});
-    }
-    state.counters["calls/click"] = callsPer(*b.desktop, before, 1);
+    const CallMeter meter(*b.desktop);
+    for (auto _ : state) {
+        b.press({700, 500});
+        b.release({700, 500});
+    }
+    meter.report(state, "click");
 }
 BENCHMARK(BM_SimulatedClickOutside);
 
@@ -154,29 +186,31 @@
 // One second of drag with the mouse reporting `range(0)` times a second, in
 // virtual time: the press, the events at their times (with the display's
 // refreshes between them), the release. The position writes per second of
-// drag, the last one at the release included.
+// drag, the last one at the release included, and the calls of every kind.
 void BM_SimulatedSecondOfDrag(benchmark::State& state) {
     Bench b("drag-second");
     const auto rate = static_cast<int>(state.range(0));
     const int writesBefore = b.desktop->accessibility.positionWrites;
+    const CallMeter meter(*b.desktop);
     double direction = 1;
     for (auto _ : state) {
-        const Point start = b.desktop->agent.window(b.window)->frame.origin + Point{160, 90};
-        b.desktop->events.inject(EventType::leftMouseDown, start);
+        const Point start = b.grip();
+        b.press(start);
         const double t0 = b.desktop->clock.now();
         Point at = start;
         for (int i = 1; i <= rate; ++i) {
             b.desktop->clock.advanceTo(t0 + static_cast<double>(i) / rate);
             at = Point{start.x + direction * 300.0 * i / rate, start.y + direction * 200.0 * i / rate};
-            b.desktop->events.inject(EventType::leftMouseDragged, at);
+            b.drag(at);
         }
-        b.desktop->events.inject(EventType::leftMouseUp, at);
+        b.release(at);
         b.desktop->clock.runDue();
         direction = -direction;
     }
     state.SetItemsProcessed(state.iterations() * (rate + 2));
     state.counters["writes/s"] =
         benchmark::Counter(b.desktop->accessibility.positionWrites - writesBefore, benchmark::Counter::kAvgIterations);
+    meter.report(state, "s");
 }
 BENCHMARK(BM_SimulatedSecondOfDrag)->Arg(120)->Arg(1000);
 
@@ -186,24 +220,95 @@
 // last.
 void BM_Simulated100EventDrag(benchmark::State& state) {
     Bench b("drag");
-    const auto before = b.desktop->calls();
+    const CallMeter meter(*b.desktop);
     double direction = 1;
     for (auto _ : state) {
-        const Point start = b.desktop->agent.window(b.window)->frame.origin + Point{160, 90};
-        b.desktop->events.inject(EventType::leftMouseDown, start);
+        const Point start = b.grip();
+        b.press(start);
         Point at = start;
         for (int i = 0; i < 100; ++i) {
             at.x += direction * 3;
             at.y += direction * 2;
-            b.desktop->events.inject(EventType::leftMouseDragged, at);
+            b.drag(at);
         }
-        b.desktop->events.inject(EventType::leftMouseUp, at);
+        b.release(at);
         b.desktop->clock.runDue();  // the window notifications of the moves
         direction = -direction;
     }
     state.SetItemsProcessed(state.iterations() * 102);
-    state.counters["calls/drag"] = callsPer(*b.desktop, before, 1);
+    meter.report(state, "drag");
 }
 BENCHMARK(BM_Simulated100EventDrag);
 
+// A resize by the right edge, wider and back again: the press on the edge
+// band passes to the agent, which resizes the window itself; once the window
+// has settled after the release, its frame is read back.
+void BM_SimulatedResize(benchmark::State& state) {
+    Bench b("resize");
+    const CallMeter meter(*b.desktop);
+    double direction = 1;
+    for (auto _ : state) {
+        const Rect frame = b.desktop->agent.window(b.window)->frame;
+        const Point start{frame.maxX() - DragController::kEdgeBand / 2, frame.midY()};
+        const Point end{start.x + direction * 40, start.y};
+        b.press(start);
+        b.drag(end);
+        b.release(end);
+        b.desktop->clock.advance(DragController::kResizeSettleTime);
+        direction = -direction;
+    }
+    meter.report(state, "resize");
+}
+BENCHMARK(BM_SimulatedResize);
+
+constexpr double kMillisecondsPerSecond = 1000;
+
+// A click while the agent takes `range(0)` milliseconds for each call that
+// reaches it: the longest the pointer waited for the tap, in virtual time.
+// The replayed events pass the tap too, so the longest wait is the one of
+// all the events together.
+void BM_SlowAgentClick(benchmark::State& state) {
+    Bench b("slow-click");
+    b.desktop->agent.latency = static_cast<double>(state.range(0)) / kMillisecondsPerSecond;
+    for (auto _ : state) {
+        b.press({260, 190});
+        b.release({260, 190});
+    }
+    state.counters["wait-ms/click"] = b.desktop->events.tapLatencyMax() * kMillisecondsPerSecond;
+}
+BENCHMARK(BM_SlowAgentClick)->Arg(5)->Arg(50);
+
+// A drag of 30 events, 120 a second, with the same slow agent: the longest
+// wait for the press, for a drag event and for the release. A drag event is
+// not to wait for the agent, however slow it is.
+void BM_SlowAgentDrag(benchmark::State& state) {
+    Bench b("slow-drag");
+    b.desktop->agent.latency = static_cast<double>(state.range(0)) / kMillisecondsPerSecond;
+    const sim::SimEvents& events = b.desktop->events;
+    double pressWait = 0;
+    double dragWait = 0;
+    double releaseWait = 0;
+    double direction = 1;
+    for (auto _ : state) {
+        const Point start = b.grip();
+        b.press(start);
+        pressWait = std::max(pressWait, events.tapLatencyLast());
+        Point at = start;
+        for (int i = 1; i <= 30; ++i) {
+            b.desktop->clock.advance(1.0 / 120);
+            at = start + Point{direction * 10 * i, direction * 6 * i};
+            b.drag(at);
+            dragWait = std::max(dragWait, events.tapLatencyLast());
+        }
+        b.release(at);
+        releaseWait = std::max(releaseWait, events.tapLatencyLast());
+        b.desktop->clock.runDue();
+        direction = -direction;
+    }
+    state.counters["wait-ms/press"] = pressWait * kMillisecondsPerSecond;
+    state.counters["wait-ms/drag"] = dragWait * kMillisecondsPerSecond;
+    state.counters["wait-ms/release"] = releaseWait * kMillisecondsPerSecond;
+}
+BENCHMARK(BM_SlowAgentDrag)->Arg(5)->Arg(50);
+
 }  // namespace
